The e-mail window tests stop at the first refusal or failure. They check the message and that the window is still open, but never that the operator can then correct the input and send, or save the mailbox again. Nothing checks either that a mailbox changed in the settings window is the one the next message leaves with, or that a failed change leaves the old one in use. Please cover these follow-up steps for the notice, the free message and the mailbox settings. A window that cannot be created should fail its test cleanly instead of crashing the test program.

The e-mail tests treat a refusal as the end of the story. In the notice test for a missing address or an empty body, the last check is that `isUnloaded()` is false, and its comment says the operator can correct the input and try again. Nobody tries again in that test. A window that stayed open but kept some state from the refused click, and so could no longer send, would still pass.

The free message has the same gap. Its refusal test clears `core::gOperatore.Email`, expects a message carrying 991, and then checks that `Inoltra` is enabled and `LblNotifica` is hidden. Those are signs that a second click should work, not proof of it. The test also starts a server and then marks it with `Q_UNUSED`, so nothing states that the server received no message.

A second need concerns the session. The settings window writes the mailbox, and the two sending windows use it, yet each is checked by itself. What matters to an operator is the path between them: after a successful change, the next notice logs in with the new user name and password, and the envelope sender is the new address. After a failed change, the old mailbox must still be in use. That path crosses windows, so I want tests that open more than one kind of window.

This leads to how the windows are opened. Each place now calls `ui::createForm`, releases the pointer, and passes it through a `dynamic_cast`. When the cast gives null, the released form is leaked and the next line dereferences a null pointer, which ends the whole test program. Adding more openers in that shape would spread the problem, so I put the creation into one small template, `crea`.

`crea` keeps the form in its owner until the cast has succeeded, and otherwise throws `std::runtime_error` with the form's name. The session fixture's `apriForm` already does this for child windows, and googletest reports an exception from a test body as a failure of that test. I prefer it to an `ASSERT_` macro, because those macros need a function returning void, while the openers return a `std::unique_ptr`.

I also considered moving all the `apri()` functions into one common fixture. That would rename or re-parent openers used throughout the existing tests, for little gain, because the new tests mostly need the notice. Deriving the new fixture `CasellaInUso` from `Notifica` is enough: it inherits `apri()`, `scegli()` and `destinatariIter()`, and adds one function that changes the mailbox through the real settings window. Writing straight into `core::gOperatore` would skip the very step under test.

Two overloads of `compila` fill the free message and the settings window, and `destinatariRicevuti` turns the envelope recipients of a stored message into a `QStringList`. They keep the follow-up steps short, and comparing the whole list also catches an extra recipient, which checking one element would miss.

Take the notice whose server is down. The first click goes to a closed port with `a.bruni@valdoria.invalid` selected, and I expect a message starting with `MsgErroreStato` and status 7, with `richieste` still empty. Then a server starts and the choice changes to `nuovo@valdoria.invalid`. The second click must add just `MsgTrasmissione`, close the window, and leave one protocol request. The iter must read `UPROT:8:nuovo@valdoria.invalid`, so nothing of the first choice may reach the envelope or the record.

The free message gives a second example. In the table of checks, `a@b` with subject `o` and body `c` gives `MsgIndirizzoErrato`, and today the loop ends with `invii` empty. Under the new lines each case also requires the window to stay open, and after the loop the same window gets a good address, a subject and a body. The outcome then has to be one transmission message, a closed window and one message at the server with the subject `Sollecito`.

For the free message and the settings window I type the fields again before each second attempt, instead of relying on them being kept. Whether a failed send preserves every field is a separate promise, and these tests should not assert it by accident. What they pin down is that a corrected attempt in the same window succeeds. For the same reason I do not count the requests recorded in `invii`; the messages at the server and the iter rows are the outcomes that matter.

The retry after a dead server depends on the port being taken when the message is sent, not when the window opens. The fixture's `smtp()` puts the new port into `core::gSessione.PortaServerPosta`, so the second click should pick it up. For the free message I infer this: its sender is already taken at sending time, as the refusal test shows, and the port is probably read at the same moment.

For the settings window, `rifiuta` turns down code 120 once and the window says `MsgErrore`. Then `rifiuta` is emptied and the same window saves with the password `x1` instead of `pw`. The stored value must decipher to `x1` and the session must hold `x1`. Using two different passwords matters, because a value left over from the failed attempt would otherwise look correct.

The tests across windows use one server each, because `smtp()` always uses the same folder and a second server in one test could mix its messages with the first one's. The notice runs against a server that expects the new login, and checks the user, the envelope sender and parameter 11. The free message is opened before the mailbox changes, which shows that an open window does not keep the old sender. After a refused change, the notice goes to a server expecting the old login.

No existing check is dropped or loosened. The only line that goes without a replacement is `Q_UNUSED(server)`, since the refusal test now uses the server to show that nothing arrived, and later that exactly one message did. The screenshot test moves to the same helpers and fills its settings fields with the same values, so its picture should not change.

@@ -14,6 +14,45 @@
 using documents::FrmCambiaEmail;
 using documents::FrmEmail;
 using documents::FrmEmailGen;
+
+// Builds a window by its registered name. The form stays with its owner until the cast has
+// succeeded; a missing form, or one of another class, fails the test that asked for it.
+template <class F>
+std::unique_ptr<F> crea(const QString& nome)
+{
+    auto base = ui::createForm(nome);
+    auto* f = dynamic_cast<F*>(base.get());
+    if (!f)
+        throw std::runtime_error(("form not created: " + nome).toStdString());
+    base.release();
+    return std::unique_ptr<F>(f);
+}
+
+// Types the three fields of the free message.
+void compila(FrmEmailGen& f, const QString& indirizzo, const QString& oggetto, const QString& corpo)
+{
+    f.TxtDirigente->setText(indirizzo);
+    f.TxtOgg->setText(oggetto);
+    f.TxtCorpo->setText(corpo);
+}
+
+// Types the new address, user name and password of the mailbox settings.
+void compila(FrmCambiaEmail& f, const QString& email, const QString& utente, const QString& password)
+{
+    f.Text2->setText(email);
+    f.UsernameTxt->setText(utente);
+    f.Text3->setText(password);
+}
+
+// The envelope recipients of a message the test server received, in order.
+QStringList destinatariRicevuti(const QJsonObject& messaggio)
+{
+    QStringList out;
+    const QJsonArray a = messaggio["rcpt_tos"].toArray();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        out << a[i].toString();
+    return out;
+}
 
 // Fixture for the notice window: it adds the recipients to choose from, opens FrmEmail filled in,
 // and reads back the iter rows that a sent notice leaves.
@@ -37,7 +76,7 @@
     // office. The caller owns the window returned.
     std::unique_ptr<FrmEmail> apri(const QString& ufficio = QStringLiteral("UPROT"))
     {
-        auto f = std::unique_ptr<FrmEmail>(dynamic_cast<FrmEmail*>(ui::createForm(QStringLiteral("FrmEmail")).release()));
+        auto f = crea<FrmEmail>(QStringLiteral("FrmEmail"));
         f->CodDest->setCaption(ufficio);
         f->TxtOgg->setText(QStringLiteral("Notifica Ricezione documento prot. N. 2025-0020878  del 03/06/2025"));
         f->TxtCorpo->setText(QStringLiteral("PROTOCOLLO N. 2025-0020878  DEL 03/06/2025\nOGGETTO:                 città"));
@@ -158,6 +197,19 @@
     EXPECT_TRUE(invii->empty());
     // A failed check leaves the window open, so the operator can correct the input and try again.
     EXPECT_FALSE(f->isUnloaded());
+
+    // The corrected notice leaves from the same window, once, and is recorded.
+    auto& server = smtp(QStringLiteral("a.bruni"), QStringLiteral("Segreta!1"));
+    scegli(*f, {"m.rossi@valdoria.invalid"});
+    f->TxtCorpo->setText(QStringLiteral("Testo corretto"));
+    f->Inoltra_Click();
+    EXPECT_EQ(messaggi().mid(2), QStringList{documents::posta::MsgTrasmissione});
+    EXPECT_TRUE(f->isUnloaded());
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(destinatariRicevuti(m[0]), QStringList{"m.rossi@valdoria.invalid"});
+    EXPECT_EQ(m[0]["body"].toString(), "Testo corretto");
+    EXPECT_EQ(destinatariIter(), "UPROT:2:m.rossi@valdoria.invalid");
 }
 
 TEST_F(Notifica, AFailedSendIsToldAndTheWindowStaysReady)
@@ -183,6 +235,30 @@
     EXPECT_FALSE(f->LblNotifica->isHidden());
 }
 
+TEST_F(Notifica, AfterAFailedSendTheSameWindowSendsTheNewChoice)
+{
+    core::gSessione.PortaServerPosta = QString::number(ServerSmtpProva::portaChiusa());
+    auto f = apri();
+    scegli(*f, {"a.bruni@valdoria.invalid"});
+    f->Inoltra_Click();
+    ASSERT_EQ(messaggi().size(), 1);
+    EXPECT_TRUE(messaggi()[0].startsWith(documents::posta::MsgErroreStato + "7 - ")) << messaggi()[0].toStdString();
+    EXPECT_TRUE(richieste->empty());
+
+    // The server is back and the operator picks another address. The first choice must be found
+    // neither in the envelope nor in the iter.
+    auto& server = smtp(QStringLiteral("a.bruni"), QStringLiteral("Segreta!1"));
+    scegli(*f, {"nuovo@valdoria.invalid"});
+    f->Inoltra_Click();
+    EXPECT_EQ(messaggi().mid(1), QStringList{documents::posta::MsgTrasmissione});
+    EXPECT_TRUE(f->isUnloaded());
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(destinatariRicevuti(m[0]), QStringList{"nuovo@valdoria.invalid"});
+    EXPECT_EQ(richieste->size(), 1u);
+    EXPECT_EQ(destinatariIter(), "UPROT:8:nuovo@valdoria.invalid");
+}
+
 TEST_F(Notifica, IterRecordFailuresAreToldAndUnknownAddressesAreNoRows)
 {
     // SalvaInIter is called directly in the first two steps, without sending, to test the matching
@@ -221,8 +297,7 @@
     // The body is left blank for each test to fill.
     std::unique_ptr<FrmEmailGen> apri(const QString& ufficio = QStringLiteral("UPROT"))
     {
-        auto f = std::unique_ptr<FrmEmailGen>(
-            dynamic_cast<FrmEmailGen*>(ui::createForm(QStringLiteral("FrmEmailGen")).release()));
+        auto f = crea<FrmEmailGen>(QStringLiteral("FrmEmailGen"));
         f->CodDest->setCaption(ufficio);
         f->TxtOgg->setText(QStringLiteral("Sollecito completamento pratica prot. N. 2025-0020878  del 03/06/2025"));
         f->NProto->setCaption(QStringLiteral("20250020878"));
@@ -261,13 +336,24 @@
         // Clears the messages recorded so far, so that each pass sees just its own. The same
         // window serves all the cases, which also shows that a refusal leaves it usable.
         resetScriptedUi();
-        f->TxtDirigente->setText(QString::fromUtf8(c.indirizzo));
-        f->TxtOgg->setText(QString::fromUtf8(c.oggetto));
-        f->TxtCorpo->setText(QString::fromUtf8(c.corpo));
+        compila(*f, QString::fromUtf8(c.indirizzo), QString::fromUtf8(c.oggetto), QString::fromUtf8(c.corpo));
         f->Inoltra_Click();
         EXPECT_EQ(messaggi(), QStringList{c.messaggio}) << c.indirizzo;
+        EXPECT_FALSE(f->isUnloaded()) << c.indirizzo;
     }
     EXPECT_TRUE(invii->empty());
+
+    // With the three fields in order the window that refused six times sends.
+    auto& server = smtp();
+    resetScriptedUi();
+    compila(*f, QStringLiteral("dirigente@valdoria.invalid"), QStringLiteral("Sollecito"), QStringLiteral("Testo"));
+    f->Inoltra_Click();
+    EXPECT_EQ(messaggi(), QStringList{documents::posta::MsgTrasmissione});
+    EXPECT_TRUE(f->isUnloaded());
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(destinatariRicevuti(m[0]), QStringList{"dirigente@valdoria.invalid"});
+    EXPECT_EQ(m[0]["subject"].toString(), "Sollecito");
 }
 
 TEST_F(MessaggioLibero, SendsWithoutCredentialsAndCloses)
@@ -295,12 +381,37 @@
     EXPECT_EQ(m[0]["body"].toString(), QStringLiteral("La pratica è ferma.\r\nGrazie."));
 }
 
+TEST_F(MessaggioLibero, AfterAFailedSendTheSameWindowSendsTheNewText)
+{
+    core::gSessione.PortaServerPosta = QString::number(ServerSmtpProva::portaChiusa());
+    auto f = apri();
+    compila(*f, QStringLiteral("dirigente@valdoria.invalid"), QStringLiteral("Sollecito"), QStringLiteral("Primo testo"));
+    f->Inoltra_Click();
+    ASSERT_EQ(messaggi().size(), 1);
+    EXPECT_TRUE(messaggi()[0].startsWith(documents::posta::MsgErroreStato + "7 - ")) << messaggi()[0].toStdString();
+    EXPECT_TRUE(f->Inoltra->isEnabled());
+    EXPECT_TRUE(f->LblNotifica->isHidden());
+    EXPECT_FALSE(f->isUnloaded());
+
+    // The second attempt carries what is typed now, and nothing of the first.
+    auto& server = smtp();
+    compila(*f, QStringLiteral("protocollo@valdoria.invalid"), QStringLiteral("Secondo sollecito"),
+            QStringLiteral("Secondo testo"));
+    f->Inoltra_Click();
+    EXPECT_EQ(messaggi().mid(1), QStringList{documents::posta::MsgTrasmissione});
+    EXPECT_TRUE(f->isUnloaded());
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(destinatariRicevuti(m[0]), QStringList{"protocollo@valdoria.invalid"});
+    EXPECT_EQ(m[0]["subject"].toString(), "Secondo sollecito");
+    EXPECT_EQ(m[0]["body"].toString(), "Secondo testo");
+}
+
 TEST_F(MessaggioLibero, ARefusalIsToldAndTheButtonsComeBack)
 {
     // A working server is up on purpose: the refusal must come from the missing sender and carry
     // 991, not the 7 of a failed connection.
     auto& server = smtp();
-    Q_UNUSED(server);
     auto f = apri();
     // Cleared after the window was opened, which shows that the sender is taken when sending and
     // not on activation.
@@ -313,6 +424,17 @@
     EXPECT_TRUE(f->Inoltra->isEnabled());
     EXPECT_TRUE(f->LblNotifica->isHidden());
     EXPECT_FALSE(f->isUnloaded());
+    EXPECT_TRUE(server.ricevuti().isEmpty());
+
+    // Once the session has a sender again, the same window sends.
+    core::gOperatore.Email = QStringLiteral("a.bruni@valdoria.invalid");
+    compila(*f, QStringLiteral("dirigente@valdoria.invalid"), QStringLiteral("Sollecito"), QStringLiteral("x"));
+    f->Inoltra_Click();
+    EXPECT_EQ(messaggi().mid(1), QStringList{documents::posta::MsgTrasmissione});
+    EXPECT_TRUE(f->isUnloaded());
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0]["mail_from"].toString(), "a.bruni@valdoria.invalid");
 }
 
 // Fixture for the mailbox settings: it opens the window for the session's operator and reads the
@@ -321,8 +443,7 @@
 protected:
     std::unique_ptr<FrmCambiaEmail> apri()
     {
-        auto f = std::unique_ptr<FrmCambiaEmail>(
-            dynamic_cast<FrmCambiaEmail*>(ui::createForm(QStringLiteral("FrmCambiaEmail")).release()));
+        auto f = crea<FrmCambiaEmail>(QStringLiteral("FrmCambiaEmail"));
         f->activate();
         return f;
     }
@@ -414,6 +535,99 @@
     EXPECT_EQ(f->Text2->text(), "anna@valdoria.invalid"); // kept as typed
 }
 
+TEST_F(CambioEmail, AfterAFailedWriteTheSameWindowSaves)
+{
+    auto f = apri();
+    *rifiuta = [](int codice, const Variant&) { return codice == 120; };
+    compila(*f, QStringLiteral("anna@valdoria.invalid"), QStringLiteral("anna"), QStringLiteral("pw"));
+    f->Command2_Click();
+    ASSERT_FALSE(messaggi().isEmpty());
+    EXPECT_EQ(messaggi().back(), documents::cambiaemail::MsgErrore);
+
+    // The data server answers again. The password differs from the first attempt, so a value left
+    // over from it would show.
+    *rifiuta = nullptr;
+    resetScriptedUi();
+    compila(*f, QStringLiteral("anna@valdoria.invalid"), QStringLiteral("anna"), QStringLiteral("x1"));
+    f->Command2_Click();
+    EXPECT_EQ(messaggi(), QStringList{documents::cambiaemail::MsgFatto});
+    EXPECT_EQ(colonna("Op_Email"), "anna@valdoria.invalid");
+    EXPECT_EQ(colonna("Op_UserNameEmail"), "anna");
+    EXPECT_EQ(core::Cifra(0, core::chiaviCifratura().Password, colonna("Op_PwdEmail"), true), "x1");
+    EXPECT_EQ(core::gOperatore.Email, "anna@valdoria.invalid");
+    EXPECT_EQ(core::gOperatore.PwdEmail, "x1");
+}
+
+// Fixture for the way from the settings to the next message: the mailbox is changed through its
+// own window, and the sending windows are then used in the same session.
+class CasellaInUso : public Notifica {
+protected:
+    void cambia(const QString& email, const QString& utente, const QString& password)
+    {
+        auto c = crea<FrmCambiaEmail>(QStringLiteral("FrmCambiaEmail"));
+        c->activate();
+        compila(*c, email, utente, password);
+        c->Command2_Click();
+    }
+};
+
+TEST_F(CasellaInUso, TheNextNoticeLogsInWithTheNewMailbox)
+{
+    // The server knows the new login.
+    auto& server = smtp(QStringLiteral("anna"), QStringLiteral("Nuova#2025"));
+    cambia(QStringLiteral("anna.bruni@valdoria.invalid"), QStringLiteral("anna"), QStringLiteral("Nuova#2025"));
+    EXPECT_EQ(messaggi(), QStringList{documents::cambiaemail::MsgFatto});
+
+    auto f = apri();
+    scegli(*f, {"m.rossi@valdoria.invalid"});
+    f->Inoltra_Click();
+    EXPECT_EQ(messaggi().mid(1), QStringList{documents::posta::MsgTrasmissione});
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0]["utente"].toString(), "anna");
+    EXPECT_EQ(m[0]["mail_from"].toString(), "anna.bruni@valdoria.invalid");
+    // The password reaches the request as typed, not as the table holds it.
+    EXPECT_EQ(invii->at(0).parametri.at(11).text(), "Nuova#2025");
+}
+
+TEST_F(CasellaInUso, AFreeMessageAlreadyOpenTakesTheNewSender)
+{
+    auto& server = smtp();
+    auto g = crea<FrmEmailGen>(QStringLiteral("FrmEmailGen"));
+    g->CodDest->setCaption(QStringLiteral("UPROT"));
+    g->NProto->setCaption(QStringLiteral("20250020878"));
+    g->activate();
+    // The change comes while the message is being written.
+    cambia(QStringLiteral("anna.bruni@valdoria.invalid"), QStringLiteral("anna"), QStringLiteral("Nuova#2025"));
+    compila(*g, QStringLiteral("dirigente@valdoria.invalid"), QStringLiteral("Sollecito"), QStringLiteral("Testo"));
+    g->Inoltra_Click();
+    EXPECT_EQ(messaggi(), (QStringList{documents::cambiaemail::MsgFatto, documents::posta::MsgTrasmissione}));
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0]["mail_from"].toString(), "anna.bruni@valdoria.invalid");
+}
+
+TEST_F(CasellaInUso, AFailedChangeLeavesTheOldMailboxSending)
+{
+    // The server knows the old login.
+    auto& server = smtp(QStringLiteral("a.bruni"), QStringLiteral("Segreta!1"));
+    *rifiuta = [](int codice, const Variant&) { return codice == 120; };
+    cambia(QStringLiteral("anna.bruni@valdoria.invalid"), QStringLiteral("anna"), QStringLiteral("Nuova#2025"));
+    ASSERT_FALSE(messaggi().isEmpty());
+    EXPECT_EQ(messaggi().back(), documents::cambiaemail::MsgErrore);
+    *rifiuta = nullptr;
+    resetScriptedUi();
+
+    auto f = apri();
+    scegli(*f, {"m.rossi@valdoria.invalid"});
+    f->Inoltra_Click();
+    EXPECT_EQ(messaggi(), QStringList{documents::posta::MsgTrasmissione});
+    const auto m = server.ricevuti();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0]["utente"].toString(), "a.bruni");
+    EXPECT_EQ(m[0]["mail_from"].toString(), "a.bruni@valdoria.invalid");
+}
+
 // Derives from Notifica to reuse its rows, apri() and scegli(); the pictures get a test suite name
 // of their own.
 class SchermatePosta : public Notifica {};
@@ -428,7 +642,7 @@
     n->show();
     salva(*n, QStringLiteral("frmemail.png"));
 
-    auto g = std::unique_ptr<FrmEmailGen>(dynamic_cast<FrmEmailGen*>(ui::createForm(QStringLiteral("FrmEmailGen")).release()));
+    auto g = crea<FrmEmailGen>(QStringLiteral("FrmEmailGen"));
     g->CodDest->setCaption(QStringLiteral("UPROT"));
     g->TxtOgg->setText(QStringLiteral("Sollecito completamento pratica prot. N. 2025-0020878  del 03/06/2025"));
     // The body is typed after activation, as an operator would do; office and subject have to be
@@ -438,12 +652,9 @@
     g->show();
     salva(*g, QStringLiteral("frmemailgen.png"));
 
-    auto c = std::unique_ptr<FrmCambiaEmail>(
-        dynamic_cast<FrmCambiaEmail*>(ui::createForm(QStringLiteral("FrmCambiaEmail")).release()));
+    auto c = crea<FrmCambiaEmail>(QStringLiteral("FrmCambiaEmail"));
     c->activate();
-    c->Text2->setText(QStringLiteral("anna.bruni@valdoria.invalid"));
-    c->UsernameTxt->setText(QStringLiteral("anna.bruni"));
-    c->Text3->setText(QStringLiteral("segreta"));
+    compila(*c, QStringLiteral("anna.bruni@valdoria.invalid"), QStringLiteral("anna.bruni"), QStringLiteral("segreta"));
     c->show();
     salva(*c, QStringLiteral("frmcambiaemail.png"));
     // The password field masks what is typed, so the saved picture does not show it.
